When the page opens a picture or grabs from a sheet, the decoded frame is copied before any error handling is in force. A frame too large for the remaining memory therefore throws out of the entry into the page, instead of giving the usual "out of memory" line. Opening a saved font has no such answer either, and the next start is copied in the main loop after the page has already been told yes. Running out of memory at any of these points should give the page one line and leave the current run going. Other answers should stay as they are.

The entries promise the page an answer: a line of text that says what was done or why it was not. `runica_open_picture` already names memory as one of the reasons, because its handler for `std::bad_alloc` sets `2runica: out of memory`. The question is whether that handler covers the allocations that are likely to fail. It does not cover the one that matters most.

In `runica_open_picture`, the call to `WebHost::PageDecoder::Hand` comes before the `try`. One of its arguments is a new `std::vector<std::uint8_t>` that copies everything after the kind byte of the Worker's answer. That is the decoded frame, probably the largest single block the entry asks for. If that allocation throws, no handler in the function is active and the exception leaves through an `extern "C"` function into the page.

`ConvertedWithPicture`, which serves `runica_convert_grab`, has the same order. It builds the path string, makes the same copy for `Hand`, and only then calls `Converted`, where the error handling starts. It also calls `Forget` as a plain statement after `Converted` returns, so an exception that escaped `Converted` would leave the frame with the decoder. `runica_open_picture` has the same weakness, with its `Forget` standing after the handlers.

The restart has a related gap. The entries store a font in `nextFont` or a picture in `nextPicture`, and `main` later copies the stored value into a lambda and assigns it to `program`. By then the entry has already answered that the restart will happen. A failed copy there throws in `main`, outside any handler, when the old run is over and nothing can be reported to the caller. `runica_go_on_with_font` itself has no handler for `std::bad_alloc` at all.

I want each allocation to happen while the entry can still refuse. For the frame, I tie the handing over to an object: `HandedPicture` copies the bytes and calls `Hand` in its constructor, and calls `Forget` in its destructor. Declared inside the `try`, it puts the copy under the existing handlers and makes the release automatic. It cannot be copied, so `Forget` runs once for each picture handed over.

Moving the `Hand` call a few lines down in both places would be the smaller remedy. It would keep two copies of the same conditional expression, though, and `Forget` would still depend on control reaching a particular statement. Scope also gives a useful order: when the conversion throws, the object is destroyed before the handler body runs. The decoder is therefore told to forget the frame before the short error text is allocated, which is when that memory is most needed.

For grab, the handing over has to move into `Converted`, because that is where its `try` is. I give `Converted` an optional third parameter, a `WorkerAnswer` holding the pointer and the size, and `ConvertedWithPicture` then has no purpose. The parameter defaults to empty, so a conversion without a picture hands nothing to the decoder. An optional makes that distinction explicit, whereas a size of 0 already has a meaning: a CEL sheet, read as it is.

The path to hand over is `words[1]`. `words` starts with the subcommand's name, and the loop then appends the lines of `args`, so index 1 is the text up to the first newline. That is what `ConvertedWithPicture` computes with `std::strcspn`. For `args` of `SHEET.PNG`, a newline and further options, both give `SHEET.PNG`. An empty `args` still yields one empty word, so the index is valid. I hand the picture over after `ParseCommandLine`, so a command line that is refused costs no copy of the frame.

For the restart, I replace the two optionals with one `std::function<void()>`, `nextProgram`. Each entry builds the complete program, with the font or the picture moved into it, and passes it to `StartAgain`, which stores it and then calls `host.EndRun()`. The conversion to `std::function` may allocate, but it takes place at the call, inside the entry's `try`. If it throws, `StartAgain` never begins: `nextProgram` keeps its previous value and the run is not ended.

One variable also removes some bookkeeping. At present a font has to reset the pending picture and a picture has to reset the pending font, and `main` tests both and picks one. With a single slot, the later request replaces the earlier one, which is what the resets achieve now. `main` moves the function into `program` and sets `nextProgram` to `nullptr`. I clear it explicitly because the standard leaves a moved-from `std::function` in an unspecified state, and the loop tests it on the next pass.

Take a Worker answer with `size` 48000001 when there is no room for another 48000000 bytes. At present `runica_open_picture` throws at the `Hand` call and the page receives no text. With the new order, the constructor of `HandedPicture` throws inside the `try`, the result is `2runica: out of memory`, and the run continues. With enough memory, the answer is still `0`, the two file names and the description in brackets, and the restart shows the picture as before.

For a font, suppose `ReadSavedFont` succeeds with a box of 16x16, which is 62 times 256, or 15872 bytes. Today the entry stores it in `nextFont`, and `main` makes a further copy for the lambda. Afterwards the bytes are moved along and `main` copies nothing. If memory runs out while the font is read or the program is built, the entry returns `runica: out of memory`. I leave out the leading digit there because this entry's convention is an empty string for success and a bare line for failure.

Some limits remain. The handlers still assign a `std::string`, so a heap without even a few dozen free bytes could fail again; releasing the frame first makes that unlikely. In `runica_open_picture`, building the next program can fail after `WriteStartPicture` has already written its files. The answer is then the memory line and the files stay on drive C:, which is acceptable because a second try can probably use them again. `Converted` most likely ends with the same kind of `std::bad_alloc` handler under the `runica-convert` prefix, and that is worth confirming.

A test should pin the order of events more than the texts. With an allocator that refuses one large block, opening a picture and grabbing should each return a line starting with `2`, and a later call with a small picture should succeed. Opening a font and then a picture before the program gets its turn should start the picture, and the reverse order should start the font. A grab with `size` 0 on a CEL sheet should still work, since the constructor then hands over kind 0 and no bytes.

@@ -36,9 +36,30 @@
 
 WebHost::Host host;
 
+// What the page's Worker made of a picture: its kind byte and what follows, `size` bytes.
+struct WorkerAnswer {
+  const std::uint8_t* bytes = nullptr;
+  int size = 0;
+};
+
+// The Worker's answer for the picture at `path`, in the decoder's hands for as long as this
+// lives. It copies the whole frame, so it is made where std::bad_alloc is caught.
+class HandedPicture {
+ public:
+  HandedPicture(const std::string& path, const WorkerAnswer& decoded) {
+    std::vector<std::uint8_t> frame;
+    if (decoded.size > 1) frame.assign(decoded.bytes + 1, decoded.bytes + decoded.size);
+    WebHost::PageDecoder::Hand(path, decoded.size > 0 ? decoded.bytes[0] : 0, std::move(frame));
+  }
+  ~HandedPicture() { WebHost::PageDecoder::Forget(); }
+  HandedPicture(const HandedPicture&) = delete;
+  HandedPicture& operator=(const HandedPicture&) = delete;
+};
+
 // The converter's subcommand `name` with the arguments of `args`, one a line, as its main
-// runs it: "0" and its output lines, or "2" and its one line of failure.
-const char* Converted(const char* name, const char* args) {
+// runs it: "0" and its output lines, or "2" and its one line of failure. `decoded` is the
+// Worker's answer for the picture that is the first argument, where there is one.
+const char* Converted(const char* name, const char* args, const std::optional<WorkerAnswer>& decoded = std::nullopt) {
   static std::string answer;
   std::vector<std::string> words = {name};
   for (const char* p = args;; ++p) {
@@ -49,6 +70,8 @@
   }
   try {
     const Convert::Command command = Convert::ParseCommandLine(words);
+    std::optional<HandedPicture> handed;
+    if (decoded) handed.emplace(words[1], *decoded);
     std::vector<std::string> lines;
     if (const auto* font = std::get_if<Convert::FontExportOptions>(&command)) {
       lines = Convert::ExportFont(*font);
@@ -70,21 +93,17 @@
   }
   return answer.c_str();
 }
-// The font the next run starts with, once the page has asked for one.
-std::optional<Runica5::SavedFont> nextFont;
-// The picture and palette (DOS names on drive C:) the next run shows, once the page has
-// opened a picture.
-std::optional<Convert::StartPicture> nextPicture;
+
+// The program the next run is, complete with its font or picture, once the page has asked
+// for another start.
+std::function<void()> nextProgram;
 bool running = false;
 
-// Converted, with the Worker's answer for the picture that is its first argument.
-const char* ConvertedWithPicture(const char* name, const char* args, const std::uint8_t* answer, int size) {
-  const std::string in(args, std::strcspn(args, "\n"));
-  WebHost::PageDecoder::Hand(in, size > 0 ? answer[0] : 0,
-                             size > 1 ? std::vector<std::uint8_t>(answer + 1, answer + size) : std::vector<std::uint8_t>());
-  const char* result = Converted(name, args);
-  WebHost::PageDecoder::Forget();
-  return result;
+// Ends the run, for main to start `program` in its place. The caller makes `program` where
+// it can still answer that the memory ran out.
+void StartAgain(std::function<void()> program) {
+  nextProgram = std::move(program);
+  host.EndRun();
 }
 
 }  // namespace
@@ -102,13 +121,15 @@
 EMSCRIPTEN_KEEPALIVE const char* runica_go_on_with_font(const char* path, const char* size) {
   static std::string error;
   error.clear();
-  Runica5::SavedFont font;
-  if (!running) {
-    error = "Runica has ended: reload the page to start it again";
-  } else if (Runica5::ReadSavedFont(path, size, font, error)) {
-    nextFont = std::move(font);
-    nextPicture.reset();
-    host.EndRun();
+  try {
+    Runica5::SavedFont font;
+    if (!running) {
+      error = "Runica has ended: reload the page to start it again";
+    } else if (Runica5::ReadSavedFont(path, size, font, error)) {
+      StartAgain([saved = std::move(font)] { Runica5::MainWithFont(saved); });
+    }
+  } catch (const std::bad_alloc&) {
+    error = "runica: out of memory";
   }
   return error.c_str();
 }
@@ -132,20 +153,18 @@
   } else if (!Convert::ParseFit(fit, fitting)) {
     result = std::string("2--fit takes pad, crop or scale, not ") + fit;
   } else {
-    WebHost::PageDecoder::Hand(path, size > 0 ? answer[0] : 0,
-                               size > 1 ? std::vector<std::uint8_t>(answer + 1, answer + size) : std::vector<std::uint8_t>());
     try {
-      const Convert::StartPicture start = Convert::WriteStartPicture(path, fitting, dither != 0, kDrive);
+      const HandedPicture handed(path, WorkerAnswer{answer, size});
+      Convert::StartPicture start = Convert::WriteStartPicture(path, fitting, dither != 0, kDrive);
       result = "0" + start.celName + " and " + start.paletteName + " (" + start.how + ")";
-      nextPicture = start;
-      nextFont.reset();
-      host.EndRun();
+      StartAgain([picture = std::move(start)] {
+        Runica5::MainWithPicture(nullptr, picture.celName, picture.paletteName);
+      });
     } catch (const Convert::Error& e) {
       result = std::string("2runica: ") + e.what();
     } catch (const std::bad_alloc&) {
       result = "2runica: out of memory";
     }
-    WebHost::PageDecoder::Forget();
   }
   return result.c_str();
 }
@@ -155,7 +174,7 @@
 // runica_open_picture, where the command would fork its decoding child (a CEL sheet is read
 // as it is, and `size` may then be 0).
 EMSCRIPTEN_KEEPALIVE const char* runica_convert_grab(const char* args, const std::uint8_t* answer, int size) {
-  return ConvertedWithPicture("grab", args, answer, size);
+  return Converted("grab", args, WorkerAnswer{answer, size});
 }
 
 }  // extern "C"
@@ -175,15 +194,10 @@
   std::function<void()> program = Runica5::Main;
   for (;;) {
     const Platform::RunResult result = Platform::RunProgram(host, Platform::Config{}, program);
-    if (host.TakeEndedRun() && (nextFont || nextPicture)) {
+    if (host.TakeEndedRun() && nextProgram) {
       // The page asked for another start: the program again, from the font or the picture.
-      if (nextPicture) {
-        program = [picture = *nextPicture] { Runica5::MainWithPicture(nullptr, picture.celName, picture.paletteName); };
-      } else {
-        program = [font = *nextFont] { Runica5::MainWithFont(font); };
-      }
-      nextFont.reset();
-      nextPicture.reset();
+      program = std::move(nextProgram);
+      nextProgram = nullptr;
       continue;
     }
     running = false;
